When an option placed before the command is misspelled, kelvara-lens-cli only answers that the option is unknown. Someone who types --prot, --sim or -port has to read the whole usage text to find the right spelling. The refusal should also name the long option that was most likely meant, including when the word carries a value after an equals sign or uses capitals. Where no known option is close, the message should stay as it is today, without a guess. The line must still be refused in both cases. The usage text should mention this behaviour.

The parser reaches a final check for words that start with a dash, and whatever arrives there is refused with "unknown option %1", where %1 is the word as typed. That is correct but gives little help. The most common reason to land there is a slip in a name the program does know, and at that moment the parser has everything it needs to say which name that is.

Take the line --prot COM3 info. Today error becomes "unknown option --prot" and parse returns nullopt. With the hint, error becomes "unknown option --prot; did you mean --port?" and the result is still nullopt. The refusal is unchanged as a decision; only its reason says more.

I do not want to correct the word silently and carry on. This tool writes settings and firmware to a lens, and --yes answers its questions in advance, so acting on a guessed option is a poor trade for saving one retry. For the same reason I leave shortened names such as --sim refused instead of treating them as accepted abbreviations. Accepting them would also turn every later option name into a compatibility question.

The hint needs a list of the known names. I keep a small array of the six long options, without dashes, next to the helpers. Driving the whole parser from a table would avoid naming the options twice, but the options do not behave alike: some take a value and some do not, and --simulate has an optional preset. A table able to express that would be a much larger change than a better message deserves. The cost is that a new option has to be entered in the array too, and a comment says so. If someone forgets, the option still parses and only its hint is missing.

Two kinds of mistake matter, and they need different tests. The first is a slip within the name: a letter added, left out or replaced, or two neighbours swapped. An edit distance covers this. I count a swap as one slip, because a plain distance without swaps gives prot against port a value of 2, and a limit loose enough to admit 2 for a four-letter name also admits many unrelated words.

The limit follows the length of the known name: one slip per three letters, rounded down. That allows one slip for yes, help and port, and two for server, verbose and simulate. The word --test shows why the short names need the tighter limit. It is two slips away from yes, so a flat limit of 2 would answer it with --yes, which helps nobody. With the limit of 1 the message stays "unknown option --test".

The second kind of mistake is a name that was cut short. Here sim is five letters away from simulate, far beyond any sensible slip limit, yet the intention is plain. So I also count the known names that start with the typed one, and when there is exactly one, it is the answer. This covers --sim, and it gives -p the useful answer --port and -v the answer --verbose. With -s, both server and simulate start that way, so the start decides nothing, and no name is within its slip limit either. That message carries no hint.

Before comparing, I reduce the word to its name. Anything from the first equals sign on is cut off, the letters are made lower case and the leading dashes are dropped. Then --prot=COM3 is judged as prot, --PORT as port, and -port, typed with one dash, also as port. The message still quotes the word exactly as the user typed it, and the suggestion is always the long form with two dashes. I do not rebuild the value into the suggestion, because for an option that takes no value, such as --yes=1, repeating the value would suggest another wrong line.

A word made only of dashes needs care. After the dashes are dropped the name is empty, and every known name starts with an empty string. It would also sit three slips from yes, so nothing would be suggested in the end, but I would rather return early than depend on that. The words - and -- therefore keep their present message.

The distance itself needs only three rows of the usual table, since a swap looks back two rows. The names are at most eight letters long and the work happens once, on a line that is about to be refused, so its cost is of no interest. When two known names are equally close, the strict comparison keeps the one listed first. The six names are different enough that I do not expect this to come up.

Building the message needs one precaution. The typed word can itself contain a percent sign followed by a digit, and two chained arg calls could then put the suggestion into the user's own text. Passing both strings to a single arg call replaces both markers in one pass, so a word such as --prot=%2 is quoted unchanged. Callers that display error need no change, as it remains one line of plain text. Code that compares the full string would notice the longer form, but only for words that resemble a known option.

The hint is limited to options before the command. The comment at the top states that everything after the command, except --yes, -y and --verbose, is kept as the command's arguments. A misspelled word there may be a file name or an option of the command itself, such as --json for info, so this parser has no grounds to judge it. Whether the commands should give similar hints is a question for them. I extend the top comment and add a sentence under the options in the usage text, and that sentence says "before COMMAND" so that it promises no more than the parser does.

A test should pin both directions. For --prot, --sim, -port, --PORT and --prot=COM3, it should check that parse returns nullopt and that error names the expected option next to the word as typed. For --test, -s and --, it should check that error is exactly the old text with the word filled in. A case like --yes=1, answered with --yes, would show that the value is ignored in the comparison.

It is also worth a case with two slips in a longer name, such as --simlte. That is two letters short of simulate and equals its limit of 2, so it should still be answered with --simulate. Dropping one more letter, as in --smlte, gives three slips and should bring back the plain message. Together these fix the limit from both sides, which is the part someone is most likely to adjust later without seeing the effect.

@@ -2,13 +2,89 @@
  * Parses kelvara-lens-cli's global command line into CliOptions, checks how the options combine,
  * and holds a usage text. The first word that is neither an option nor an option's value is the
  * command. Everything after it, except --yes, -y and --verbose, is kept as the command's
- * arguments. A refused line returns no options and puts the reason in error.
+ * arguments. A refused line returns no options and puts the reason in error. For an unknown option
+ * that resembles a known one, the reason also names the known one; it is never used in its place.
  */
 #include "CliOptions.h"
 
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// The long options without their dashes. parse() reads each in a branch of its own; this list only
+// serves the hint for a mistyped one, so an option added there belongs here too.
+const char* const kLongOptions[] = {"help", "port", "server", "simulate", "verbose", "yes"};
+
+// The number of slips that turn a into b: a letter added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = previous[column - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] &&
+                a[row - 2] == b[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        // The row just filled becomes the previous one; the oldest is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The long option, with its dashes, that the unknown option arg most likely means; empty when no
+// known option is close.
+QString likelyOption(const QString& arg) {
+    // Only the name is compared: without "=value", capitals and leading dashes.
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QString completed;
+    int completions = 0;
+    QString nearest;
+    int fewestSlips = 0;
+    for (const char* const known : kLongOptions) {
+        const QString option = QLatin1String(known);
+        if (option.startsWith(name)) {
+            completed = option;
+            ++completions;
+        }
+        // One slip per three letters: a looser limit would offer "yes" for "test".
+        const int slips = slipsBetween(name, option);
+        if (slips <= option.size() / 3 && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = option;
+            fewestSlips = slips;
+        }
+    }
+    // A name cut short counts only when a single option starts with it.
+    const QString likely = completions == 1 ? completed : nearest;
+    if (likely.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("--") + likely;
+}
+
+} // namespace
 
 std::optional<CliOptions> CliOptions::parse(const QStringList& args, QString* error) {
     CliOptions options;
@@ -54,7 +130,13 @@
             // as plain --simulate.
             options.simulate = arg.mid(11);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            const QString likely = likelyOption(arg);
+            if (likely.isEmpty()) {
+                *error = QStringLiteral("unknown option %1").arg(arg);
+            } else {
+                // Both go into one arg() call, so a "%2" typed by the user stays as it is.
+                *error = QStringLiteral("unknown option %1; did you mean %2?").arg(arg, likely);
+            }
             return std::nullopt;
         } else {
             // Reached only for the first bare word; later ones were kept as arguments above.
@@ -141,6 +223,8 @@
         "  --yes, -y             answer yes to questions; without it a question is asked on\n"
         "                        the terminal, or answered no when there is none\n"
         "  --verbose             diagnostic lines of the lens link on standard error\n"
+        "  An unknown option before COMMAND is refused; when it resembles one of the long\n"
+        "  options, the message names that option.\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 command line or value refused (nothing sent),\n"
         "3 a question answered no. Messages use the language of the locale; KELVARA_LANG=en\n"
